parseIso8601 accepts text that is not a valid date and returns a moment that nobody wrote. A day that its month does not have rolls over into the next month. Fields may be short, signed or padded with spaces, and the seconds may be any number that scanf understands. Zone offsets are used without a check of their digits or their range.

A damaged date should be refused, not quietly read as another time. Return nullopt for such texts. What formatIso8601 writes, offsets such as "+01:00" and leap seconds must keep parsing as they do now.

parseIso8601 currently hands the text to std::sscanf with the format "%4d-%2d-%2dT%2d:%2d:%lf%n", checks a few ranges, decodes the zone by hand and joins the fields with timegm. The comment in DateFormat.h promises much less than this accepts: the forms that formatIso8601 writes, plus offsets such as "+01:00". My aim is to make the parser accept those forms and refuse the rest.

The first cause is sscanf itself. The widths in %4d and %2d are upper limits, not exact widths, and %d skips leading white space and takes a sign. So "2026-12-12T-1:13:58Z" reads an hour of -1. The range check tests only hour > 23 and has no lower bound for the hour, so -1 passes. timegm then normalises it, and the caller gets 23:13:58 on 11 December instead of nullopt.

The seconds are looser still, because %lf accepts everything that strtod accepts. That includes exponents such as "1e1", hexadecimal numbers, and the word "nan". The last one is the worst: every ordering comparison with a NaN is false, so neither second < 0 nor second >= 61 catches it, and the function returns a Date that holds not-a-number. %lf also follows the decimal point of the C locale. If the process ever sets a locale that uses a comma, "58.5" stops at 58, the rest is no longer a valid zone, and a good date is refused.

The zone branch has a similar gap. It checks the length, the sign and the colon, but it subtracts '0' from the other four characters without checking that they are digits. For "2026-12-12T23:13:58+0x:00", 'x' minus '0' is 72 in ASCII, so the offset becomes 72 hours and the result lands on 9 December. An offset of "+99:99" is also taken at face value.

The last gap is the calendar. The day is compared only with 31, and the comment there says so. "2026-02-30T00:00:00Z" therefore passes, timegm rolls it over, and the result is 2 March 2026 at midnight. That is a plausible date, so nothing later can tell that the text was wrong.

I considered keeping sscanf and adding checks around it. Scansets such as %4[0-9] could exclude signs and spaces, but they still allow short fields, so each width would need its own check through another %n or a strlen. The seconds would also need a separate check before %lf. The format string and its arguments would become harder to read than a small reader that takes exactly what the form prescribes, so I prefer the reader.

Parsing through DateFormatter with a strict ICU pattern is the other obvious route. I reject it because it would tie a simple UTC parse to ICU being loadable, and IcuLibrary.h says that loading ICU is deliberately put off because it is slow. One pattern would also not cover both the optional fraction and the two zone forms. The ISO functions should stay independent of ICU.

So I add a FieldReader class in the anonymous namespace. It holds a string_view of what is left. literal takes one expected character, digits takes exactly the requested number of ASCII digits, seconds takes two digits and an optional fraction, and zone takes the zone and insists that the text ends there. Since parseIso8601 returns nullopt at the first failed read, the reader does not need to restore its position after a failure.

The fraction needs care, because a valid text must keep giving the same double. Adding 0.123 to 58 can round differently from converting "58.123" directly. I gather all the digits into one integer and divide once, so "58.123" becomes 58123 divided by 1000. Both operands are exact in a double, and IEEE division rounds correctly, so this gives the double nearest to 58.123, which is also what a correctly rounding strtod returns.

That argument holds only while the integer and the power of ten are exact. I therefore keep at most 13 digits of the fraction, which makes at most 15 digits together with the two for the whole seconds, and that is below 2^53. Further digits are still checked and consumed, but they do not contribute. What they could add is less than a ten-trillionth of a second, far below the resolution of a double that counts present-day seconds since 1970. A point with no digit after it is refused, because formatIso8601 never writes one.

For the calendar I do not need a table of month lengths. timegm writes the normalised fields back into the std::tm that it receives, so a day that does not exist comes back changed: day 30 of February 2026 comes back as tm_mday 2. Comparing parts.tm_mday with day after the call finds this, leap years included. tm_sec stays 0 in that structure, so a leap second cannot move the day and cause a false refusal.

The range check on month, day, hour, minute and second stays as it is. Its second < 0 can no longer be true, but it costs nothing and the line still states the permitted range. A value of 60 seconds still passes, as today. For offsets I limit the hours to 23 and the minutes to 59, which covers every real zone and excludes values like "+99:99".

Valid input follows the same arithmetic as before. "2026-12-12T23:13:58.5+01:00" gives seconds of 58.5, from 585 divided by 10, and an offset of 3600, so the result is still 22:13:58.5 UTC. The tracking code writes its records' dates with formatIso8601 and reads them back with parseIso8601, so its records keep parsing. A damaged record date now yields nullopt, which that code probably already handles, since it passes an empty string when the field is missing.

Tests should pin both sides. Refused: "2026-02-30T00:00:00Z", 29 February in 2026, an hour of "-1", a one-digit month, a space inside a field, seconds of "nan", "1e1" and "58.", offsets "+0x:00" and "+24:00", and any text after the zone. Accepted: 29 February 2028, seconds of 60, "-03:30", and a round trip through formatIso8601 with and without milliseconds. A check that "1970-01-01T00:00:58.123Z" equals exactly 58.123 would guard the single division.

@@ -4,12 +4,15 @@
  * works. When ICU does not load or the pattern is rejected, the handle stays null, so format
  * returns "" and parse returns nullopt. The free functions need no ICU: they clamp a Date to
  * four-digit years, split it into UTC fields with gmtime_r and print them, and parseIso8601 reads
- * fields with sscanf and joins them with timegm.
+ * fixed-width fields with a small reader, joins them with timegm and refuses a day that the month
+ * does not have.
  */
 #include "base/DateFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -132,6 +135,77 @@
     return parts;
 }
 
+// Reads the fields of an ISO 8601 text from left to right. Each read moves past what it matched; a
+// failed read returns false and ends the parse, so the position no longer matters after one.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Takes one separator.
+    bool literal(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `width` digits: no sign, no space and no shorter field.
+    bool digits(std::size_t width, int& value) {
+        if (rest_.size() < width) return false;
+        int read = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (!isDigit(c)) return false;
+            read = read * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        value = read;
+        return true;
+    }
+
+    // Takes two digits and, after a point, at least one digit of fraction. The digits form one
+    // integer that is divided once, so "58.123" gives the double nearest to 58.123.
+    bool seconds(double& value) {
+        int whole = 0;
+        if (!digits(2, whole)) return false;
+        std::int64_t scaled = whole;
+        std::int64_t scale = 1;
+        if (literal('.')) {
+            std::size_t count = 0;
+            for (; count < rest_.size() && isDigit(rest_[count]); ++count) {
+                if (count >= kFractionDigits) continue;  // too small to matter
+                scaled = scaled * 10 + (rest_[count] - '0');
+                scale *= 10;
+            }
+            if (count == 0) return false;
+            rest_.remove_prefix(count);
+        }
+        value = static_cast<double>(scaled) / static_cast<double>(scale);
+        return true;
+    }
+
+    // Takes the zone, which must end the text: "Z", or an offset such as "+01:00".
+    bool zone(int& offsetSeconds) {
+        if (literal('Z')) {
+            offsetSeconds = 0;
+            return rest_.empty();
+        }
+        const bool west = literal('-');
+        if (!west && !literal('+')) return false;
+        int hours = 0, minutes = 0;
+        if (!digits(2, hours) || !literal(':') || !digits(2, minutes)) return false;
+        if (hours > 23 || minutes > 59) return false;
+        offsetSeconds = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
+        return rest_.empty();
+    }
+
+  private:
+    // With the two digits of whole seconds this makes 15, which a double holds exactly.
+    static constexpr std::size_t kFractionDigits = 13;
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string formatHttpDate(Date date) {
@@ -172,31 +246,23 @@
 std::optional<Date> parseIso8601(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
-    int consumed = 0;
-    const std::string copy(text);
-    // sscanf counts the six converted fields but not %n; consumed marks where the zone starts. For
-    // "2026-12-12T23:13:58.5+01:00", the seconds read as 58.5 and the zone is "+01:00".
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &year, &month, &day, &hour, &minute,
-                    &second, &consumed) != 6) {
+    FieldReader reader(text);
+    // Each field has its full width, as formatIso8601 writes it. For
+    // "2026-12-12T23:13:58.5+01:00", the seconds read as 58.5 and the reader stops at "+01:00".
+    if (!reader.digits(4, year) || !reader.literal('-') || !reader.digits(2, month) ||
+        !reader.literal('-') || !reader.digits(2, day) || !reader.literal('T') ||
+        !reader.digits(2, hour) || !reader.literal(':') || !reader.digits(2, minute) ||
+        !reader.literal(':') || !reader.seconds(second)) {
         return std::nullopt;
     }
-    // 60 seconds passes the check, so a leap second is accepted; the day is checked only against
-    // 31, not against the month.
+    // 60 seconds passes the check, so a leap second is accepted; the day is checked here only
+    // against 31, and against its month after timegm below.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second < 0 ||
         second >= 61) {
         return std::nullopt;
     }
-    std::string_view zone = std::string_view(copy).substr(static_cast<std::size_t>(consumed));
     int offsetSeconds = 0;
-    if (zone == "Z") {
-        offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        const int h = (zone[1] - '0') * 10 + (zone[2] - '0');
-        const int m = (zone[4] - '0') * 10 + (zone[5] - '0');
-        offsetSeconds = (zone[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
-    } else {
-        return std::nullopt;
-    }
+    if (!reader.zone(offsetSeconds)) return std::nullopt;
     // tm_sec stays 0 so that the fractional seconds can be added after timegm without being
     // truncated to an int.
     std::tm parts{};
@@ -207,6 +273,9 @@
     parts.tm_min = minute;
     // timegm reads the fields as UTC, unlike mktime, which would apply the process's local zone.
     const std::time_t base = timegm(&parts);
+    // timegm also rewrites the fields as a real calendar date, so the 30th of February 2026 comes
+    // back as the 2nd of March: a changed day is one that the month does not have.
+    if (parts.tm_mday != day) return std::nullopt;
     return Date{static_cast<double>(base) + second - offsetSeconds};
 }
 
